When a submission ends with a plain final OK, the report's answer says only "OK", and the modem's own line about the accepted PDU, such as its message reference, is lost. Keep that line as the answer, so a sent message can be traced.

With `AT_UNTIL_FINAL`, the verdict comes from `at_final_result`, which copies the final result line into `line`. For an accepted PDU that line is `OK`, and `settle` puts it in the report. The modem usually says something more useful just before it, namely the `+CMGS:` line with the message reference. The code already knows how to find such a line through `mode.taken`, but it only looks there when no verdict came in time. So a submission whose `OK` is missing reports more than one that ended cleanly.

I want the clean case to use the same lookup. The loop over `mode.taken` moves into a small helper that copies the first match into `line` and says whether it found one. The no-verdict path keeps its behaviour: a match still settles as `Sent` and `Taken` with that line. In the `Ok` branch the helper's result can be ignored, because `line` stays as it is when nothing matches, and `OK` is then still the answer.

The `Ok` branch has to be limited to `AT_UNTIL_FINAL`. With `AT_UNTIL_REPORT`, the verdict line from `cdma_submit_report` is itself the submission report, `^HCMGSS`, and replacing it with a line from `mode.taken` could lose information. Putting the loop ahead of both verdict checks would be shorter, but then a `+CMGS:` line followed by an error would count as sent. An error must still win, so the order of the checks stays.

Take the response `+CMGS: 42`, then `OK`, with `+CMGS:` in `mode.taken`, as the GSM list probably has it. Today the answer is `OK`; afterwards it is `+CMGS: 42`, and the outcome is `Sent` both times. A response of `OK` alone still gives `OK`. A test should pin down both, plus a report-mode submission that keeps its `^HCMGSS` line. The answer is kept for the journal and the dead-letter file, so the new text will show up wherever a sent message's answer is written. It still has to be checked that no caller compares it with `OK`.

@@ -16,6 +16,19 @@
     report->outcome = outcome;
     snprintf(report->answer, sizeof report->answer, "%s", answer);
     return step;
+}
+
+// Copies the modem's line that shows it took the PDU into line; false, with
+// line left as it is, when the answer holds none.
+bool copy_taken_line(const SubmitMode& mode, char* line, size_t size)
+{
+    for (const char* const* taken = mode.taken; *taken; ++taken) {
+        if (const char* found = find_line(mode.response, *taken)) {
+            snprintf(line, size, "%.*s", static_cast<int>(strcspn(found, "\r\n")), found);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,18 +58,18 @@
         return settle(report, SendOutcome::NotSubmitted, SubmitStep::PduNotWritten, "modem not writable");
     AtResult verdict = mode.pdu_until == AT_UNTIL_REPORT ? cdma_submit_report(mode.response, line, sizeof line)
                                                          : at_final_result(mode.response, line, sizeof line);
-    if (verdict == AtResult::Ok)
+    if (verdict == AtResult::Ok) {
+        // A bare OK does not tell which message it was: the line before it does.
+        if (mode.pdu_until == AT_UNTIL_FINAL)
+            copy_taken_line(mode, line, sizeof line);
         return settle(report, SendOutcome::Sent, SubmitStep::Taken, line);
+    }
     if (verdict == AtResult::Error) {
         LOG(LOG_ERROR, "Error： modem refused the PDU: %s", Shown(line).c_str());
         return settle(report, SendOutcome::Refused, SubmitStep::Refused, line);
     }
-    for (const char* const* taken = mode.taken; *taken; ++taken) {
-        if (const char* found = find_line(mode.response, *taken)) {
-            snprintf(line, sizeof line, "%.*s", static_cast<int>(strcspn(found, "\r\n")), found);
-            return settle(report, SendOutcome::Sent, SubmitStep::Taken, line);
-        }
-    }
+    if (copy_taken_line(mode, line, sizeof line))
+        return settle(report, SendOutcome::Sent, SubmitStep::Taken, line);
     // The modem has the PDU and may still send it: trying again could
     // deliver it twice, so it is left as unconfirmed.
     LOG(LOG_ERROR, "Error： no verdict on the PDU within %d s, unconfirmed: %s", mode.pdu_timeout,
